A POI stored on the device's drive is read back by the form that stored it, so a load that does nothing would still pass. Plan and POI uploads over the drive should be checked with a form that never held the values.

The drive test puts "11.11111" into cell (1, 1) of gridPoi, clicks btnStorePoi and btnLoadPOI, and then expects "11.11111" in the same cell of the same form. The value is already in the grid before the upload starts. The check therefore cannot tell a value that travelled to the drive and back from one that simply stayed where it was.

Suppose btnLoadPOI returned without touching the grid and showed no message. The present check still finds "11.11111" and passes. With a second form, gridPoi starts without that value, so the cell does not read "11.11111" and the check fails. The plan works the same way: the first form writes "12.34567" into cell (1, 1) of plans.store(0), and a second form can show it only after loading it from the device.

I put this in a test of its own, UploadsToTheDriveAreReadBackByAFreshForm. The storing Program sits in an inner block, so it is destroyed before the reading Program connects, while the emulator lives on around both. Keeping two forms alive in the existing test would be shorter, but both would then have the bridge library bound at once, and I would have to check how its load and release behave in that case. Clearing the cell before the reload is another way, but it still relies on a form that has held the value, and for plans a changed store probably brings up a question before the load.

Both forms must report linkState 0x83. Without that assertion on the second form, a fallback to the USB flash link could go unnoticed and the test would no longer be about the drive. Both forms must also finish without a message, so an upload or load that fails with a message is caught where it happens. The existing check stays, because it still covers a reload within one session, and a comment beside it says what it cannot prove and which test does.

@@ -221,6 +221,31 @@
                              return "PlanFormat" + std::to_string(info.param);
                          });
 
+TEST_F(DeviceLinkTest, UploadsToTheDriveAreReadBackByAFreshForm) {
+    RunningEmulator emulator(options(2, true));
+    {
+        // The form that stores is gone before the one that reads connects.
+        Program program(deviceDir());
+        program.connect();
+        ASSERT_EQ(program.fm.process.linkState, 0x83);
+        program.fm.btnLoadPlan.click();
+        program.fm.btnLoadPOI.click();
+        program.fm.plans.store(0).setCell(1, 1, "12.34567");
+        program.fm.gridPoi.setCell(1, 1, "11.11111");
+        program.fm.btnStorePlan.click();
+        program.fm.btnStorePoi.click();
+        EXPECT_TRUE(program.dialogs.messages.empty());
+    }
+    Program again(deviceDir());
+    again.connect();
+    ASSERT_EQ(again.fm.process.linkState, 0x83);
+    again.fm.btnLoadPlan.click();
+    again.fm.btnLoadPOI.click();
+    EXPECT_EQ(again.fm.plans.store(0).cell(1, 1), "12.34567");
+    EXPECT_EQ(again.fm.gridPoi.cell(1, 1), "11.11111");
+    EXPECT_TRUE(again.dialogs.messages.empty());
+}
+
 TEST_F(DeviceLinkTest, TheDriveTakesPrecedenceAndCarriesPlansAndPois) {
     RunningEmulator emulator(options(2, true));
     Program program(deviceDir());
@@ -240,6 +265,8 @@
     program.fm.gridPoi.setCell(1, 1, "11.11111");
     program.fm.btnStorePoi.click();
     program.fm.btnLoadPOI.click();
+    // This form held the value before the load as well; UploadsToTheDriveAreReadBackByAFreshForm
+    // reads it back with a form that never held it.
     EXPECT_EQ(program.fm.gridPoi.cell(1, 1), "11.11111");
     EXPECT_TRUE(program.dialogs.messages.empty());
 }
